InstallAddon reports every folder, file, user.mac rewrite and version record it makes to a StepLog, and an unattended run keeps its record from those reports. The install tests never look at them, so a step that is missing, wrong or out of order would go unnoticed here. The tests should check that the reported steps agree with what the install left on the host tree, both in runs that finish and in runs that stop at an error. They should also cover an install that stops because a subfolder cannot be created.

InstallRun::Install calls InstallAddon with five arguments: the platform, the located host, the payload, the view and the dialogs. InstallAddon has a sixth parameter, a StepLog that defaults to StepLog::None(), and that log drops every call. So whatever the procedure reports while these tests run is thrown away, and no check in this fixture can depend on it.

That matters because the step log is the source of the record an unattended run writes, one line per step. An administrator who reads such a record has no window in front of them. If a file that failed were reported as written, or the version were reported before it was stored, the record would mislead them, while every check on files and dialogs would still pass.

I want two kinds of check. The first is general: after any run, the steps reported must be exactly those the tree can account for. The second is literal: at least one complete run and one interrupted run should be compared with a spelled-out sequence, so that a mistake in the general helper cannot hide itself.

For the recording side I add StepRecord, a StepLog that turns each call into one string and appends it to a single vector. One vector is better than one container per kind of step, because order is part of what I want to check. The four overrides are FolderCreated, FileWritten, UserMacRewritten and VersionRecorded, which are the steps an install makes on these trees. The other StepLog members keep their empty defaults, because they concern removal or in-place writing.

FileWritten receives the data and its size as well as the path, so StepRecord puts the bytes into the text. The test payload is a short line per item, such as "new " followed by the item name, so the strings stay readable when a comparison fails. It also means a report with the right path and the wrong content is caught.

For the expected side, StepsSeenInTree builds a second StepRecord by looking at the platform after the run. It calls the same override methods, so the wording of a step exists in one place only. A folder counts if the hook saw its creation and HasFolder now confirms it. A payload item counts if its file exists and HoldsNewPayload is true. The HasFile test has to come first, because FileBytes throws std::out_of_range for a missing file, and after a full disk some targets are missing.

The user.mac step needs to know what was there before, so Install stores the old content first, with an empty string standing for a missing file. If the content differs afterwards, one rewrite is expected, with the line counts taken from both versions. LineCount counts line feeds, which suits files whose lines end in CR LF. The locked user.mac in the error cases holds just "x" without a line end, but it should stay unchanged, so no count is taken from it.

The version step is expected when OV.INI reads "A.03.02" after the run. The error cases already require that it does not, so there the expected list has no version step. An install that reported the version and then failed to store it would now fail the comparison.

An alternative is to add an expected step list to every row of the case tables. That would repeat the seven payload items in each row and restate what the tree checks already pin down. Another is to run the unattended action and compare its output lines, but that would tie these tests to the wording of the record rather than to the procedure. Passing a recording log straight to InstallAddon is the narrower choice.

The hook also needs a change. At present it always returns 0ul, so no folder creation can fail through it, and createdFolders receives every CreateFolder path. I add failingFolder, a path that is empty by default. When CreateFolder is asked for that path, the hook returns winerr::AccessDenied before the path is appended, so createdFolders keeps only creations that the hook let through. With failingFolder empty, the hook behaves as it does today.

Take a fresh host with failingFolder set to Root + "\\OV\\SCRIPTS\\PDF". Under the present hook such a run cannot be set up at all, since the result is 0ul for that path too. With the new hook, the OV and SCRIPTS folders are made, the third creation throws EInOutError, and the steps are "created " plus the OV path, then "created " plus the SCRIPTS path. The PDF folder must be absent and no dialog shown.

Now take a host whose user.mac holds one custom line. Today the reports for it go to StepLog::None(), so there is nothing to compare. With StepRecord, the expected list has three created folders, seven written items in catalogue order, "rewrote " with the path and "1 to 2 lines", and last "recorded A.03.02 in " with the OV.INI path. The custom line is kept because ScriptedDialogs answers No when no answer is scripted, so it is the second line counted, below the start line. The differing counts also show whether the two numbers are swapped.

The partial runs benefit most from the general comparison. With the read-only OVENV.EXE, the old bytes stay, so a reported write for that target would be one step too many. With sixty bytes free, some items are written and others are not, and the test deliberately does not say which. Comparing with the tree keeps that freedom and still demands that each report is true. The same comparison goes after the dialog check in the error cases.

The order I expect, folders, then files, then user.mac, then the version, is the order InstallAddon is documented to follow, and the payload catalogue is documented to be in writing order. I infer from the StepLog parameter names that linesBefore and linesAfter count the whole file before and after the rewrite. The existing checks on files, dialogs, panels and buttons all stay. I also bring the opening comment and the hook's comment up to date, because the hook's claim that no operation fails stops being true.

@@ -5,13 +5,20 @@
  * Each test then compares the files written, the contents of user.mac, the version recorded in
  * OV.INI, the dialog texts in the order shown, and the final panel and buttons. Errors that end
  * the procedure arrive as a thrown Exception and must leave the version unrecorded and no dialog
- * shown.
+ * shown. The steps reported to the StepLog must agree with the tree after every run, finished or
+ * not.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "Fakes.h"
 #include "Messages.h"
+#include "StepLog.h"
 
 namespace orv::test {
 namespace {
@@ -19,6 +26,28 @@
 // These are the two files every test reads back after a run.
 const std::string UserMac = Root + "\\core\\user.mac";
 const std::string OvIni = Root + "\\OV\\OV.INI";
+
+// Keeps the steps an install reports, one text per step, in the order they are reported.
+struct StepRecord final : StepLog {
+    std::vector<std::string> steps;
+
+    void FolderCreated(const std::string& path) override { steps.push_back("created " + path); }
+    void FileWritten(const std::string& path, const unsigned char* data, std::size_t size) override {
+        steps.push_back("wrote " + path + ": " + std::string(reinterpret_cast<const char*>(data), size));
+    }
+    void UserMacRewritten(const std::string& path, std::size_t linesBefore, std::size_t linesAfter) override {
+        steps.push_back("rewrote " + path + ": " + std::to_string(linesBefore) + " to " +
+                        std::to_string(linesAfter) + " lines");
+    }
+    void VersionRecorded(const std::string& profile, const std::string& version) override {
+        steps.push_back("recorded " + version + " in " + profile);
+    }
+};
+
+// The lines of a text whose every line ends in CR LF.
+std::size_t LineCount(const std::string& bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
 
 // platform is declared before dialogs, so the reference that dialogs keeps is bound to a
 // constructed platform, and EditUserMac acts on the same tree.
@@ -26,19 +55,47 @@
     MemoryPlatform platform;
     RecordingView view;
     ScriptedDialogs dialogs{platform, Root};
+    StepRecord record;
     std::vector<std::string> createdFolders;
+    std::string failingFolder;  // creating this folder is denied; empty: no creation is
+    std::string userMacBefore;  // empty when there was no user.mac
 
     void Install() {
-        // The hook returns 0 for every call, so no operation fails. It only logs the CreateFolder
-        // paths, in the order they were made.
+        userMacBefore = UserMacBytes();
+        // The hook fails the creation of failingFolder and nothing else. It logs the other
+        // CreateFolder paths, in the order they were made.
         platform.faultHook = [this](const char* op, const std::string& path) {
-            if (std::string(op) == "CreateFolder") createdFolders.push_back(path);
+            if (std::string(op) != "CreateFolder") return 0ul;
+            if (path == failingFolder) return winerr::AccessDenied;
+            createdFolders.push_back(path);
             return 0ul;
         };
         // The resources must be in place before InstallAddon runs, so the payload is laid and
         // loaded first.
         const std::vector<PayloadItem> payload = SmallPayload(platform);
-        InstallAddon(platform, LocateHost(platform), payload, view, dialogs);
+        InstallAddon(platform, LocateHost(platform), payload, view, dialogs, record);
+    }
+    std::string UserMacBytes() const {
+        return platform.HasFile(UserMac) ? platform.FileBytes(UserMac) : std::string();
+    }
+    // The steps that the tree accounts for after a run, in the order an install makes them. A step
+    // that failed has left no trace in the tree, so it must not have been reported either.
+    std::vector<std::string> StepsSeenInTree() {
+        StepRecord seen;
+        for (const std::string& folder : createdFolders) {
+            if (platform.HasFolder(folder)) seen.FolderCreated(folder);
+        }
+        for (const PayloadEntry& entry : PayloadCatalogue) {
+            const std::string target = Root + entry.target;
+            if (!platform.HasFile(target) || !HoldsNewPayload(entry)) continue;
+            const std::string bytes = platform.FileBytes(target);
+            seen.FileWritten(target, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        }
+        const std::string userMac = UserMacBytes();
+        if (userMac != userMacBefore) seen.UserMacRewritten(UserMac, LineCount(userMacBefore), LineCount(userMac));
+        const std::string version = platform.ReadProfileEntry(OvIni, "OV", "Version", "");
+        if (version == "A.03.02") seen.VersionRecorded(OvIni, version);
+        return seen.steps;
     }
     bool HoldsNewPayload(const PayloadEntry& entry) const {
         // An item left over from LayInstalled holds "old <name>", so only a freshly written item
@@ -91,6 +148,7 @@
         EXPECT_EQ(run.platform.FileBytes(UserMac), c.userMac) << c.name;
         EXPECT_EQ(run.platform.ReadProfileEntry(OvIni, "OV", "Version", ""), "A.03.02") << c.name;
         EXPECT_EQ(run.dialogs.Texts(), c.dialogs) << c.name;
+        EXPECT_EQ(run.record.steps, run.StepsSeenInTree()) << c.name;
         // After every case, AllInstalled is on top, Install is off and Remove is on.
         EXPECT_STREQ(run.view.TopPanel(), "AllInstalled") << c.name;
         EXPECT_FALSE(run.view.buttons[Button::Install]) << c.name;
@@ -118,6 +176,24 @@
         }
     }
     EXPECT_STREQ(run.view.TopPanel(), "AllInstalled");  // the old file still counts
+    // The file that kept its old bytes is not among the reported steps.
+    EXPECT_EQ(run.record.steps, run.StepsSeenInTree());
+}
+
+// The whole sequence spelled out once, independent of StepsSeenInTree.
+TEST(Install, StepsAreReportedInTheOrderMade) {
+    InstallRun run;
+    LayHost(run.platform);
+    // The cleanup question is answered No, so the custom line stays and the start line joins it.
+    run.platform.AddFile(UserMac, "MACRO \"CUSTOM.MAC\",GO\r\n");
+    run.Install();
+    std::vector<std::string> expected{"created " + Root + "\\OV", "created " + Root + "\\OV\\SCRIPTS",
+                                      "created " + Root + "\\OV\\SCRIPTS\\PDF"};
+    for (const PayloadEntry& entry : PayloadCatalogue)
+        expected.push_back("wrote " + Root + entry.target + ": new " + entry.name + "\r\n");
+    expected.push_back("rewrote " + UserMac + ": 1 to 2 lines");
+    expected.push_back("recorded A.03.02 in " + OvIni);
+    EXPECT_EQ(run.record.steps, expected);
 }
 
 TEST(Install, FullDiskLeavesNoTruncatedFile) {
@@ -140,6 +216,21 @@
     EXPECT_GT(written, 0);
     EXPECT_LT(written, 7);
     EXPECT_EQ(run.dialogs.Texts().back(), "Failed to modify user.mac");
+    // Only the files that found room are reported; user.mac and the version are not.
+    EXPECT_EQ(run.record.steps, run.StepsSeenInTree());
+}
+
+TEST(Install, StepsBeforeAFailedFolderStayReported) {
+    InstallRun run;
+    LayHost(run.platform);
+    run.failingFolder = Root + "\\OV\\SCRIPTS\\PDF";
+    EXPECT_THROW(run.Install(), EInOutError);
+    // The two folders above it were made; the procedure ends before any file is written.
+    EXPECT_EQ(run.record.steps,
+              (std::vector<std::string>{"created " + Root + "\\OV", "created " + Root + "\\OV\\SCRIPTS"}));
+    EXPECT_EQ(run.record.steps, run.StepsSeenInTree());
+    EXPECT_FALSE(run.platform.HasFolder(run.failingFolder));
+    EXPECT_TRUE(run.dialogs.shown.empty());
 }
 
 TEST(Install, ErrorsThatEndTheProcedure) {
@@ -180,6 +271,8 @@
         // empty default.
         EXPECT_NE(run.platform.ReadProfileEntry(OvIni, "OV", "Version", ""), "A.03.02") << c.name;
         EXPECT_TRUE(run.dialogs.shown.empty()) << c.name;  // neither the restart message nor re-evaluation
+        // The steps made before the error are reported, the one that failed is not.
+        EXPECT_EQ(run.record.steps, run.StepsSeenInTree()) << c.name;
         // RecordingView starts with Install off, so this checks that nothing turned it on.
         EXPECT_FALSE(run.view.buttons[Button::Install]) << c.name;
     }
